When the two codecs read a reply differently, the parity tests print two whole records as single strings under just the file name, so finding the result type and field at fault is manual work. The tests should name both. An integer and a double also print alike when the value is whole, so a field declared with different kinds can go unnoticed. The five result records, including their array elements, should be checked for the same fields, order and kinds regardless of the replies. Finally, the fixture test should fail if no fixture reads as a record.

The parity check turns each reading into one long string and compares the two strings. `Describe` walks the record, appends every field as name, equals sign and value, and nests array entries inside brackets. `ExpectSameReading` then makes a single `EXPECT_EQ` with the label as its only explanation. The comparison itself is sound, but its report is poor, because everything the walk knew about where a value lives is flattened before the comparison.

Each body is read as five result types and the label is just the file name. A failure therefore does not say which of the five readings disagreed. The developer has to recognise the type from the field names in the output and then search two long lines for the differing characters. A reply with several medicines makes this worse, since the same field names recur in each entry.

There is also a real blind spot in the text. `Number` formats a double with `%.17g`, while an integer goes through `std::to_string`. A double 30 and an integer 30 both print as `30`, and a zero prints as `0` in both cases. If the field table declared a field as an integer where the class declares a double, every reply holding a whole number in that field would still compare equal.

The elements of arrays have a related gap. An empty array prints as `[]`, so the fields of its element type appear in the comparison only when some reply contains an entry that is not nil. Whether the element declarations agree therefore depends on which replies happen to be in the data folder, although both codecs can state their declarations without any reply.

The last weakness is in the fixture test. It loops over a directory and checks nothing about what the loop achieved. With an empty directory the body never runs and the test passes. It also passes if both codecs refuse every fixture with the same error, because equal refusals are equal outcomes.

I want to keep the walk but have it produce a list of path and value pairs. A value in the second medicine then has the path `arrMedicamentoDTO[1].vlPrecoVenda`, and the comparison can go through the pairs in order. The alternative is to put line breaks into the present string so that a test failure shows a line-by-line difference. That is smaller, but a field name on its own line still does not say which array entry it belongs to, and text values may contain line breaks themselves.

The list must carry at least as much as the string did. Names and order are kept because the paths are compared position by position. The array brackets are replaced by a length pair, and a nil entry gets a pair of its own at its index, so an empty array, an array with one nil entry and an array with one record all give different lists. Dates keep going through `Parts`, with `nil` for an absent one.

Take a reply where one codec reads `vlPrecoVenda` of the second entry as 17.5 and the other as 17.25. Under the present lines the failure shows two complete records labelled with the file name. Under the new lines it shows `17.5` against `17.25`, labelled with the file name, the name of the result class and `arrMedicamentoDTO[1].vlPrecoVenda`. The other equal fields stay out of the report.

Once two paths differ at the same position, the lists are out of step there and later pairs can no longer be relied on to stand for the same field. So a path mismatch has to stop the comparison of that record, while a value mismatch should not, because several wrong values in one record are all worth seeing. `ASSERT_EQ` in a void helper does the first and `EXPECT_EQ` does the second. If one list is merely longer, a final size check catches it.

Refusals need to remain comparable as they are. A fault still gives its message, code, actor and detail, and other codec errors still give type and message. I keep that text as the ending of a reading, next to `record` and `none`, and the pairs beside it. When the endings differ the test has already failed, and comparing the pairs would only add noise, so the helper stops there.

For the declarations I can use the same pair list with the kind as the value. `ClassInfo` exposes its properties with their kinds, and an array property leads to the class of its elements. On the table side, the fields and the element table are already used by `Describe`. If a field is an integer on one side and a double on the other, the values give `0` and `0` today, whereas the declarations give `int` and `double` and the check fails. The recursion ends because these result records nest only down to the medicine entries.

That check needs the same five pairs of types as the readings do. I do not want two lists that can drift apart, so a single helper passes each pair to a callable, and both the reading check and the declaration check go through it. The file already uses C++20 calendar literals, so a lambda with explicit template parameters fits the language version.

For the fixture test I count the readings in which both codecs return a record, and require the count to be above zero. I do not require one record for each result type. That would be stricter, but it depends on which replies are stored and how each codec treats a mismatched type, which would have to be checked first. One record is the least that makes the test meaningful, and the reply fixtures surely include a successful reply.

The outcome to pin down is that no existing comparison becomes weaker. Names, order, values, array lengths, nil entries, missing records and refusals must all still cause a failure when they differ. The new expectations rest on what the table-driven codec is for, namely to replace the reflective one, so its result tables should declare the same fields. I expect them to hold today, although the kinds of whole-number fields are probably being compared directly for the first time.

@@ -3,6 +3,7 @@
 // values or refused with the same error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "service/contract.h"
 #include "service/endpoints.h"
@@ -47,54 +49,61 @@
     return buf;
 }
 
-// Flattens a record of the reflective codec to text, calling itself for records inside arrays. The
-// text must match the other overload's character for character, because the test compares strings.
+// One value and where it stands, counted from the outermost record. The sale price of the second
+// medicine has the path arrMedicamentoDTO[1].vlPrecoVenda.
+struct Leaf {
+    std::string path;
+    std::string value;
+};
+using Leaves = std::vector<Leaf>;
+
+// Flattens a record of the reflective codec to leaves, calling itself for records inside arrays.
+// The leaves must match the other overload's one for one, because the test compares them in order.
 // Field names and their order are therefore part of the comparison, not just the values.
-std::string Describe(const soap::TRemotable& record)
-{
-    std::string out = "{";
+void Describe(const soap::TRemotable& record, const std::string& prefix, Leaves& out)
+{
     for (const soap::PropInfo& prop : record.Class().properties) {
-        out += std::string(prop.name) + "=";
+        const std::string path = prefix + std::string(prop.name);
         switch (prop.kind) {
-        case soap::PropKind::String: out += "'" + prop.String(record) + "'"; break;
-        case soap::PropKind::Double: out += Number(prop.Double(record)); break;
-        case soap::PropKind::Integer: out += std::to_string(prop.Integer(record)); break;
+        case soap::PropKind::String: out.push_back({path, "'" + prop.String(record) + "'"}); break;
+        case soap::PropKind::Double: out.push_back({path, Number(prop.Double(record))}); break;
+        case soap::PropKind::Integer: out.push_back({path, std::to_string(prop.Integer(record))}); break;
         case soap::PropKind::DateTime:
             // A null pointer is an absent date and prints as nil, which keeps it distinct from any
             // real date.
             if (const soap::TXSDateTime* dt = prop.DateTime(record)) {
                 const auto& p = dt->Local();
-                out += Parts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+                out.push_back({path, Parts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond)});
             } else {
-                out += "nil";
+                out.push_back({path, "nil"});
             }
             break;
         case soap::PropKind::Array: {
             const soap::RemotableArrayBase& array = prop.Array(record);
-            out += "[";
-            for (std::size_t i = 0; i < array.Length(); ++i)
-                out += array.At(i) ? Describe(*array.At(i)) : std::string("nil");
-            out += "]";
-            break;
-        }
-        }
-        out += ";";
-    }
-    return out + "}";
-}
-
-// The same text, built from a field table and an untyped pointer. The pointer must address a
+            // The length is a leaf of its own, so an empty array still shows.
+            out.push_back({path + ".length", std::to_string(array.Length())});
+            for (std::size_t i = 0; i < array.Length(); ++i) {
+                const std::string slot = path + "[" + std::to_string(i) + "]";
+                if (array.At(i)) Describe(*array.At(i), slot + ".", out);
+                else out.push_back({slot, "nil"});
+            }
+            break;
+        }
+        }
+    }
+}
+
+// The same leaves, built from a field table and an untyped pointer. The pointer must address a
 // record of the very type the table describes, since each field is read through it as the type its
 // kind stands for.
-std::string Describe(const soap::RecordTable& table, const void* record)
-{
-    std::string out = "{";
+void Describe(const soap::RecordTable& table, const void* record, const std::string& prefix, Leaves& out)
+{
     for (const soap::FieldTable& field : table.fields) {
-        out += std::string(field.name) + "=";
+        const std::string path = prefix + std::string(field.name);
         switch (field.kind) {
-        case soap::FieldKind::Text: out += "'" + field.Of<std::string>(record) + "'"; break;
-        case soap::FieldKind::Double: out += Number(field.Of<double>(record)); break;
-        case soap::FieldKind::Int: out += std::to_string(field.Of<std::int32_t>(record)); break;
+        case soap::FieldKind::Text: out.push_back({path, "'" + field.Of<std::string>(record) + "'"}); break;
+        case soap::FieldKind::Double: out.push_back({path, Number(field.Of<double>(record))}); break;
+        case soap::FieldKind::Int: out.push_back({path, std::to_string(field.Of<std::int32_t>(record))}); break;
         case soap::FieldKind::DateTime:
             if (const auto& dt = field.Of<std::optional<soap::LocalDateTime>>(record)) {
                 // Floor rounds towards the past, so the time of day is never negative even before
@@ -103,77 +112,163 @@
                 const auto days = floor<std::chrono::days>(*dt);
                 const year_month_day date{days};
                 const hh_mm_ss time{*dt - days};
-                out += Parts(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                             static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
-                             static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                             static_cast<int>(time.subseconds().count()));
+                out.push_back(
+                    {path, Parts(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                                 static_cast<int>(static_cast<unsigned>(date.day())),
+                                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                                 static_cast<int>(time.seconds().count()),
+                                 static_cast<int>(time.subseconds().count()))});
             } else {
-                out += "nil";
+                out.push_back({path, "nil"});
             }
             break;
         case soap::FieldKind::Array: {
             // The address accessor is handed a non-const pointer, hence the cast. The array is
             // only read here.
             const void* array = field.address(const_cast<void*>(record));
-            out += "[";
-            for (std::size_t i = 0; i < field.array->size(array); ++i) {
+            const std::size_t length = field.array->size(array);
+            out.push_back({path + ".length", std::to_string(length)});
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::string slot = path + "[" + std::to_string(i) + "]";
                 const void* entry = field.array->at(array, i);
-                out += entry ? Describe(field.array->element(), entry) : std::string("nil");
+                if (entry) Describe(field.array->element(), entry, slot + ".", out);
+                else out.push_back({slot, "nil"});
             }
-            out += "]";
-            break;
-        }
-        }
-        out += ";";
-    }
-    return out + "}";
-}
-
-// Turns a reading into text whether it succeeds or throws, so a refusal can be compared like a
+            break;
+        }
+        }
+    }
+}
+
+// The declared fields of a class with their kinds as values. Array elements are followed through
+// their type, so they are covered even if no reply holds an entry.
+void DescribeShape(const soap::ClassInfo& cls, const std::string& prefix, Leaves& out)
+{
+    for (const soap::PropInfo& prop : cls.properties) {
+        const std::string path = prefix + std::string(prop.name);
+        switch (prop.kind) {
+        case soap::PropKind::String: out.push_back({path, "text"}); break;
+        case soap::PropKind::Double: out.push_back({path, "double"}); break;
+        case soap::PropKind::Integer: out.push_back({path, "int"}); break;
+        case soap::PropKind::DateTime: out.push_back({path, "date"}); break;
+        case soap::PropKind::Array:
+            out.push_back({path, "array"});
+            DescribeShape(prop.arrayType->element(), path + "[].", out);
+            break;
+        }
+    }
+}
+
+// The same for a field table, with the same words for the kinds.
+void DescribeShape(const soap::RecordTable& table, const std::string& prefix, Leaves& out)
+{
+    for (const soap::FieldTable& field : table.fields) {
+        const std::string path = prefix + std::string(field.name);
+        switch (field.kind) {
+        case soap::FieldKind::Text: out.push_back({path, "text"}); break;
+        case soap::FieldKind::Double: out.push_back({path, "double"}); break;
+        case soap::FieldKind::Int: out.push_back({path, "int"}); break;
+        case soap::FieldKind::DateTime: out.push_back({path, "date"}); break;
+        case soap::FieldKind::Array:
+            out.push_back({path, "array"});
+            DescribeShape(field.array->element(), path + "[].", out);
+            break;
+        }
+    }
+}
+
+// Names each leaf whose value differs. A different path means that the lists are out of step, and
+// everything after it would differ too, so the comparison stops there.
+void ExpectSameLeaves(const Leaves& after, const Leaves& before, const std::string& label)
+{
+    const std::size_t common = std::min(after.size(), before.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(after[i].path, before[i].path) << label;
+        EXPECT_EQ(after[i].value, before[i].value) << label << ": " << before[i].path;
+    }
+    EXPECT_EQ(after.size(), before.size()) << label;
+}
+
+// What a codec made of a body. The ending is "record", "none" or the text of the refusal, and only
+// a record has leaves.
+struct Reading {
+    std::string ending;
+    Leaves leaves{};
+};
+
+// Gives a reading whether the codec succeeds or throws, so a refusal can be compared like a
 // value. Handlers are tried in order: a fault keeps its code, actor and detail, while other codec
 // errors give their type and message. Exceptions of other kinds pass through and fail the test.
 template <class Read>
-std::string Outcome(Read read)
+Reading Outcome(Read read)
 {
     try {
         return read();
     } catch (const soap::ERemotableException& e) {
-        return std::string("fault ") + e.what() + " | " + e.FaultCode() + " | " + e.FaultActor() + " | " +
-               e.FaultDetail();
+        return {std::string("fault ") + e.what() + " | " + e.FaultCode() + " | " + e.FaultActor() + " | " +
+                e.FaultDetail()};
     } catch (const soap::Exception& e) {
         // For a polymorphic exception typeid gives the type actually thrown. The spelling of the
         // name depends on the compiler, which does no harm because both strings are made in the
         // same program.
-        return std::string(typeid(e).name()) + " " + e.what();
-    }
-}
-
-// Reads one body with each codec and compares the two descriptions. The old reader returns a
+        return {std::string(typeid(e).name()) + " " + e.what()};
+    }
+}
+
+// Reads one body with each codec and compares the two readings. The old reader returns a
 // record or null, while the new one fills a record supplied by the caller and reports whether
-// there was one. Both ways of saying there is no record become "none".
+// there was one. Both ways of saying there is no record become "none". Returns whether both codecs
+// gave a record.
 template <class Old, class New>
-void ExpectSameReading(const std::string& body, const std::string& label)
-{
-    const std::string before = Outcome([&] {
+bool ExpectSameReading(const std::string& body, const std::string& label)
+{
+    const Reading before = Outcome([&]() -> Reading {
         const auto record = soap::ReadReply(body, Old::StaticClass());
-        return record ? Describe(*record) : std::string("none");
+        if (!record) return {"none"};
+        Reading reading{"record"};
+        Describe(*record, "", reading.leaves);
+        return reading;
     });
-    const std::string after = Outcome([&] {
+    const Reading after = Outcome([&]() -> Reading {
         New record;
-        return soap::ReadReply(body, New::Table(), &record) ? Describe(New::Table(), &record) : std::string("none");
+        if (!soap::ReadReply(body, New::Table(), &record)) return {"none"};
+        Reading reading{"record"};
+        Describe(New::Table(), &record, "", reading.leaves);
+        return reading;
     });
-    EXPECT_EQ(after, before) << label;
+    const std::string what = label + " as " + std::string(Old::StaticClass().name);
+    EXPECT_EQ(after.ending, before.ending) << what;
+    // The test has failed by now if the endings differ, and there are no two records to compare.
+    if (after.ending != before.ending) return false;
+    ExpectSameLeaves(after.leaves, before.leaves, what);
+    return before.ending == "record";
+}
+
+// Carries one result type of each codec to a generic lambda.
+template <class Old, class New>
+struct ResultPair {};
+
+// The one list of the five result types, shared by the checks that go through them all.
+template <class Visit>
+void ForEveryResult(Visit visit)
+{
+    visit(ResultPair<old::AutorizacaoDTO, wire::AutorizacaoDTO>{});
+    visit(ResultPair<old::ConfirmacaoAutorizacaoDTO, wire::ConfirmacaoAutorizacaoDTO>{});
+    visit(ResultPair<old::ConfirmacaoRecebimentoDTO, wire::ConfirmacaoRecebimentoDTO>{});
+    visit(ResultPair<old::RetornoPesquisaDTO, wire::RetornoPesquisaDTO>{});
+    visit(ResultPair<old::ConfirmacaoEstornoDTO, wire::ConfirmacaoEstornoDTO>{});
 }
 
 // Each body is read as all five result types, including those it was not written for, so the
-// codecs must also agree on how they treat a reply of the wrong shape.
-void ExpectSameReadingForEveryResult(const std::string& body, const std::string& label)
-{
-    ExpectSameReading<old::AutorizacaoDTO, wire::AutorizacaoDTO>(body, label);
-    ExpectSameReading<old::ConfirmacaoAutorizacaoDTO, wire::ConfirmacaoAutorizacaoDTO>(body, label);
-    ExpectSameReading<old::ConfirmacaoRecebimentoDTO, wire::ConfirmacaoRecebimentoDTO>(body, label);
-    ExpectSameReading<old::RetornoPesquisaDTO, wire::RetornoPesquisaDTO>(body, label);
-    ExpectSameReading<old::ConfirmacaoEstornoDTO, wire::ConfirmacaoEstornoDTO>(body, label);
+// codecs must also agree on how they treat a reply of the wrong shape. Returns how many of the
+// five gave a record with both codecs.
+int ExpectSameReadingForEveryResult(const std::string& body, const std::string& label)
+{
+    int records = 0;
+    ForEveryResult([&]<class Old, class New>(ResultPair<Old, New>) {
+        if (ExpectSameReading<Old, New>(body, label)) ++records;
+    });
+    return records;
 }
 
 // Binary mode keeps line endings and control bytes as stored, so the codecs see exactly the bytes
@@ -192,10 +287,25 @@
     testsupport::ScopedTimeZone zone_{"America/Sao_Paulo"};
 };
 
+// A whole number prints alike as an integer and as a double, so equal readings do not prove equal
+// kinds. The declarations are compared directly, without any reply.
+TEST_F(CodecParity, ResultRecordsDeclareTheSameFields)
+{
+    ForEveryResult([]<class Old, class New>(ResultPair<Old, New>) {
+        Leaves before, after;
+        DescribeShape(Old::StaticClass(), "", before);
+        DescribeShape(New::Table(), "", after);
+        ExpectSameLeaves(after, before, "fields of " + std::string(Old::StaticClass().name));
+    });
+}
+
 TEST_F(CodecParity, ReplyFixturesReadAlike)
 {
+    int records = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUINTARO_TEST_DATA) + "/replies"))
-        ExpectSameReadingForEveryResult(Contents(entry.path()), entry.path().filename().string());
+        records += ExpectSameReadingForEveryResult(Contents(entry.path()), entry.path().filename().string());
+    // Keeps the test from passing on an empty folder, or on fixtures that both codecs refuse.
+    EXPECT_GT(records, 0);
 }
 
 TEST_F(CodecParity, FuzzSeedsReadAlike)
